The two timed boosts run out in silence. When the speed boost or the earnings boost ends, the trucks slow down or the gold rain stops, but a player who is busy merging gets no sound for it. Give the earnings boost a short tick in each of its last three seconds, and play a sound when either boost ends, using the sounds the game already has. An end that falls while a rewarded video mutes the game should be heard once the video closes, unless that boost has been granted again by then. Ticks missed during a video are dropped.

The timed boosts are wired to what the player sees and to nothing the player hears. SpeedBoost2XChanged goes to the trucks, which update their speed. EarningsBoostGranted and EarningsBoostEnded start and stop the gold rain, and the earnings countdown goes to the interface. The audio manager is not subscribed to any of these four events. A player whose eyes are on the grid can easily miss the moment a boost ends, and that is the moment when asking for another one makes sense.

The events already carry what I need. EarningsBoostCountdown is published every second while the boost runs, with the seconds left, and it goes below 0 once the boost has ended. SpeedBoost2XChanged carries 1 for a start and 0 for an end. So no owner of state has to publish anything new, and the change can stay where listeners are connected.

The simplest approach would be a few lambdas that call the audio manager directly. That breaks down around rewarded videos. While the card shows, MuteForVideo silences the sounds and the music, so a boost ending in that window would play its sound at zero volume and the player would still miss it. The end has to be remembered until the card closes, which means some state shared by several subscriptions. I put that state in a small file-local class, BoostSounds, that knows only the audio manager.

BoostSounds keeps two flags per boost: whether it is running, and whether its end still waits to be heard. An end counts only when the boost was running before. This matters because a SpeedBoost2XChanged of 0 may also arrive when no boost has started, and that must not make a sound. A repeated start is also harmless, since it leaves the boost running.

The flags are separate for the two boosts because a new grant should cancel only its own pending end. If both boosts end behind a video and the speed boost is granted again before the card closes, the earnings boost has still ended and should be heard. With a single shared flag, the speed grant would wipe out that second end, or a stale end would play for a boost that is running again.

If both ends are still waiting when the card closes, I play one sound, not two. The audio manager gives each effect its own source, and playing it again restarts it, so two calls in the same instant would sound like one anyway. Clearing both flags together and calling MenuBack once says this plainly.

Ticks are treated differently from ends. A tick says how many seconds are left now, so a tick played after the card closes would be wrong. EarningsCountdown therefore skips them while a video shows and keeps nothing. The tick range is 1 to 3 inclusive. At 0 there is no tick because the end follows directly, and the negative value that marks the end is excluded as well. The speed boost gets only its end sound, since its event has no seconds to count down.

Take an earnings boost whose countdown passes through 4, 3, 2, 1 and 0 and then ends. Under the present lines the interface receives each value and the gold rain stops at the end, with no call to the audio manager. Under the new lines 4 makes no sound, 3, 2 and 1 each call MenuClick, 0 is silent, and EarningsBoostEnded calls MenuBack once. If the player is granted more time at 2, the countdown jumps above 3 and the ticks stop until it comes down again.

Now take a speed boost that started with 1 and gets 0 while the video card is open. Today the trucks update and that is all. With the new class the end is marked as unheard, and when RewardedVideoShowing arrives with showing false, MenuBack plays. If a value of 1 arrives before the card closes, the mark is cleared and the close stays silent. If the grant for the video arrives only after the close, the end sound plays and the boost then starts again, which is still a true account of what happened. Which of the two orders the advertising service uses still has to be checked, but neither gives a wrong result.

Subscription order matters for the video event. BoostSounds has to hear RewardedVideoShowing after the audio manager's own listener, because the volume must be back before the held sound plays. I place it directly after that subscription and say so in a comment. For the other events the sound comes after the existing listener, so the trucks, the gold rain and the display keep their order among themselves, and the sound follows what it describes.

Every subscription needs an owner that outlives it. BoostSounds is not a scene object, so I use the audio manager as the owner: it is the only thing the class touches, and the scene disconnects a component's subscriptions when its object is destroyed. The lambdas share the BoostSounds object through a shared_ptr, so it lives exactly as long as the subscriptions do and GameScene needs no new member. MenuClick and MenuBack are existing effects, so no new audio asset is needed, and they play through the same audio manager whose master volume the sound switch sets.

Tests should pin the ticks at 3, 2 and 1 and their absence at 4 and 0, and one end sound for each boost. They should check that a 0 with no running boost is silent. For videos they should cover an end held until the card closes, an end cancelled by a new grant of the same boost, two held ends giving one sound, and a tick during the card that is never played later. Publishing the events on a scene whose listeners are connected and watching the two audio sources should be enough for all of these.

@@ -2,6 +2,9 @@
 // changed and know no listener; the order below is fixed here, once, because within one change
 // the player sees and hears the listeners' effects in this order.
 #include "app/GameScene.h"
+
+#include <memory>
+
 #include "economy/EconomyEvents.h"
 #include "economy/Game_Manager.h"
 #include "features/ExtraGiftManager.h"
@@ -20,6 +23,55 @@
 #include "ui/UiEvents.h"
 #include "ui/Ui_Manager.h"
 
+namespace {
+
+// The sounds of the timed boosts running out: a tick in each of the earnings boost's last seconds,
+// and one sound when either boost ends. An end behind the video card, where nothing is heard,
+// waits until the card closes; a boost granted again meanwhile has no end to tell of.
+class BoostSounds {
+public:
+    explicit BoostSounds(Audio_Manager& audio) : audio_(audio) {}
+
+    void SpeedChanged(float speedBoost2X) { SetRunning(speed_, speedBoost2X > 0); }
+    void EarningsGranted() { SetRunning(earnings_, true); }
+    void EarningsEnded() { SetRunning(earnings_, false); }
+    // A tick missed behind the card is dropped: later it would tell the wrong second.
+    void EarningsCountdown(int seconds) {
+        if (!videoShowing_ && seconds >= 1 && seconds <= tickSeconds) audio_.MenuClick();
+    }
+    void VideoShowing(bool showing) {
+        videoShowing_ = showing;
+        if (showing || !(speed_.endUnheard || earnings_.endUnheard)) return;
+        speed_.endUnheard = earnings_.endUnheard = false;
+        audio_.MenuBack();
+    }
+
+private:
+    static constexpr int tickSeconds = 3;
+
+    struct Boost {
+        bool running = false;
+        bool endUnheard = false;  // ended behind the video card
+    };
+    // Only a boost that was running can end.
+    void SetRunning(Boost& boost, bool running) {
+        const bool ended = boost.running && !running;
+        boost.running = running;
+        if (running) boost.endUnheard = false;
+        if (!ended) return;
+        if (videoShowing_)
+            boost.endUnheard = true;
+        else
+            audio_.MenuBack();
+    }
+
+    Audio_Manager& audio_;
+    Boost speed_, earnings_;
+    bool videoShowing_ = false;
+};
+
+}  // namespace
+
 void GameScene::ConnectListeners() {
     engine::Events& on = scene_.events();
     Game_Manager* gm = game_Manager_;
@@ -28,6 +80,8 @@
     TruckController* trucks = truckController_;
     MergeAnimation* reveal = mergeAnimation_;
     Audio_Manager* audio = audio_Manager_;
+    // Kept by its subscriptions, which the audio manager owns.
+    auto boostSounds = std::make_shared<BoostSounds>(*audio);
 
     // The saved state was read: the unlocks lock what lies above the highest machine, then the
     // display paints what was read.
@@ -53,20 +107,32 @@
     on.Subscribe<SpeedBoostChanged>(trucks, [trucks](const SpeedBoostChanged&) { trucks->UpdateSpeedBoost(); });
     on.Subscribe<&Ui_Manager::OnSpeedBoostChanged>(ui);
     on.Subscribe<&Ui_Manager::OnCostReductionChanged>(ui);
-    // The timed boosts: the trucks' speed and trails; the gold rain and the earnings countdown.
+    // The timed boosts: the trucks' speed and trails; the gold rain and the earnings countdown;
+    // after each of them, the sounds of a boost running out.
     on.Subscribe<SpeedBoost2XChanged>(trucks,
                                       [trucks](const SpeedBoost2XChanged&) { trucks->UpdateSpeedBoost(); });
+    on.Subscribe<SpeedBoost2XChanged>(
+        audio, [boostSounds](const SpeedBoost2XChanged& e) { boostSounds->SpeedChanged(e.speedBoost2X); });
     Particles_Manager* effects = particles_Manager_;
     on.Subscribe<EarningsBoostGranted>(effects,
                                        [effects](const EarningsBoostGranted&) { effects->PlayGoldRainParticle(); });
     on.Subscribe<EarningsBoostEnded>(effects,
                                      [effects](const EarningsBoostEnded&) { effects->StopGoldRainParticle(); });
     on.Subscribe<&Ui_Manager::OnEarningsBoostCountdown>(ui);
+    on.Subscribe<EarningsBoostGranted>(
+        audio, [boostSounds](const EarningsBoostGranted&) { boostSounds->EarningsGranted(); });
+    on.Subscribe<EarningsBoostCountdown>(
+        audio, [boostSounds](const EarningsBoostCountdown& e) { boostSounds->EarningsCountdown(e.seconds); });
+    on.Subscribe<EarningsBoostEnded>(
+        audio, [boostSounds](const EarningsBoostEnded&) { boostSounds->EarningsEnded(); });
     // Rewarded videos: the interface remembers who asked; while the card shows the sound is
     // quiet and the card follows the video; a video watched to the end is granted.
     on.Subscribe<&Ui_Manager::OnRewardedVideoRequested>(ui);
     on.Subscribe<RewardedVideoShowing>(audio,
                                        [audio](const RewardedVideoShowing& e) { audio->MuteForVideo(e.showing); });
+    // After the volume is back: a boost's end that waited behind the card is heard now.
+    on.Subscribe<RewardedVideoShowing>(
+        audio, [boostSounds](const RewardedVideoShowing& e) { boostSounds->VideoShowing(e.showing); });
     on.Subscribe<&Ui_Manager::OnRewardedVideoShowing>(ui);
     on.Subscribe<&Ui_Manager::OnRewardedVideoProgress>(ui);
     on.Subscribe<RewardedVideoFinished>(ui, [ui](const RewardedVideoFinished&) { ui->RewardedCompleted(); });
